TCSong holds its own monitor while it calls into its asset: in setAsset, in _copySelfToSnapshot and when an asset is attached in initWithImprint. An asset guards its data with its own monitor and keeps that monitor while the host's path delegate answers, so a thread that merely asks a song for its asset can be stuck behind a slow path lookup. Please make sure the song's monitor is free whenever the song attaches, drops or copies an asset. Listings, refusals and announcements must stay as they are. Reading a different asset into a song that already has one should also take the song off the earlier asset's list.

The song's monitor exists to protect the link mAsset, so that asset() can be called from any thread. In three places it is held for much longer than that needs. setAsset takes it right after the change guard and keeps it through the checks, the call to forgetSong on the old asset, the overwrite of the link and the call to learnSong on the new one. _copySelfToSnapshot keeps it while mAsset->snapshot() runs. initWithImprint keeps it while the asset it has found learns the song.

The cost comes from what those calls need. An asset's path and its list of songs are guarded by the asset's own monitor, and an asset asks the host's path delegate while it holds that monitor. So forgetSong, learnSong and snapshot can all wait for as long as the delegate takes. The song's monitor is held during that wait, so everyone who wants the song's asset waits too, although reading the link takes no time at all.

Here is an example. Song S holds asset A, and thread 1 is inside a path lookup on A that lasts two seconds. Thread 2 starts copying S: under the present lines it takes S's monitor and then blocks in mAsset->snapshot(). Thread 3 calls S.asset() and blocks on S's monitor, so it can lose up to two seconds just to get a pointer. With the new lines thread 2 releases S's monitor before it calls held->snapshot(). Thread 2 still waits for A, which is fair because it needs A's data, but thread 3 gets A immediately.

A second effect in setAsset is easier to miss. The assignment mAsset = asset releases the old asset while the lock_guard is still alive. If the song has the last reference, the old asset is demolished and freed inside the song's critical section. Whatever that teardown locks is then taken on top of the song's monitor, which is a lock order nobody chose on purpose.

demolish already does this properly. It moves the reference into a local under the monitor and calls forgetSong once the monitor is free, and its comment says so. The rule I want is therefore already present in the class, but applied in only one of the places that change the link. I would rather state it once and have every place follow it than repair setAsset and initWithImprint separately and leave three variants of the same sequence.

So I put the sequence into one helper in the anonymous namespace, relinkAsset. It takes the song, its monitor, a reference to the link and the next asset, which may be null. It has to be a free function because a new member would need a declaration in the class, and that is more than this calls for. The link and the monitor are passed in by the member functions, which have access to both, so no access rule has to change.

The order inside the helper matters. The new asset learns the song first, then the link is exchanged under the monitor, and then the old asset forgets the song. If the exchange came before learnSong, another thread could reach the new asset through the song while that asset did not yet list it, and so probably find it unused. With learnSong first, the only transitional state is that both assets list the song for a moment. That errs on the safe side.

I considered keeping the present order, forgetting the old asset before the link is overwritten. Its reason is that after the overwrite nothing leads back to the old asset. std::exchange removes that reason, because the old reference ends up in the local previous. That local also keeps the asset alive for forgetSong, and it is released when the helper returns, after the inner scope has let go of the monitor.

One case needs care: a link that already holds next. Learning and then forgetting the same asset could leave the song attached to an asset that does not list it. setAsset returns before it gets that far, but initWithImprint has no such check. The helper therefore skips forgetSong when previous and next are the same object.

In setAsset the check for the asset already held, the montage comparison and the exchange no longer share one critical section. I accept that because edits to a song are made under the montage's lock, so two calls to setAsset on one song should not overlap; the monitor is there for concurrent readers. The montage link is an atomic read and needs no monitor either. The results do not change: setting the held asset returns quietly, null is accepted while there is no asset, and null over an existing asset or an asset of another montage ends in the same assertion text. The change guard still opens first, so the announcement does not move.

For the copy, I take the link, the timing and the index in one hold of the monitor and copy the asset afterwards from the local held. The present comment argues that the monitor keeps the asset from being swapped during the copy. A reference does what is actually needed: if another thread sets asset B while A is being copied, the target gets a copy of A, the asset the song had when its values were taken. That is a consistent result. When the song has no asset, the target's mAsset is left untouched, as it is now.

demolish becomes a single call with nullptr. On the first run the link is emptied and the old asset forgets the song. On a second run previous is null, so no asset is called. initWithImprint keeps setting the link without setAsset, so no change of "asset" is announced, and it gains one thing: if a song that already holds asset A reads an imprint that resolves to B, A now forgets the song. Under the present lines A would go on listing a song that no longer points to it. When the imprint yields no asset, the link stays as it was, because the helper is called only when found is set.

I also want the rule written where the next person will look for it, in the comment at the top of the file: the monitor covers the song's own fields and is free before any call into an asset. The file will use std::exchange and names std::recursive_mutex, so I include the standard headers for both directly. The saved form is not involved, and the imprint keys that are read are the same.

Tests should pin the end states first. After moving a song from A to B, A is no longer in use and B is; setting B again leaves B in use; a refused null leaves B attached; demolishing twice is harmless; and reading B over A releases A. The point of the work needs a threaded test: a path delegate that blocks until told to continue, one thread resolving the asset's path, a second copying the song, and a third calling asset(), which must return while the delegate is still blocked.

@@ -10,12 +10,19 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Implements a sound item that ties an asset to a timing value and announces its edits to
 // observers. Setters open a change guard and then edit the timing or the asset link; where the
-// monitor is needed, it is taken after the guard, so it is released before the guard ends. The
-// asset and the song know each other, so each place that attaches or drops a live asset also
+// monitor is needed, it is taken after the guard, so it is released before the guard ends.
+// The monitor covers the song's own fields and nothing else: it is held to read, copy or exchange
+// the asset link, and it is free again before any call into an asset. An asset works under its own
+// monitor, which it may hold for as long as the host's path delegate takes to answer, and a thread
+// that only asks for the song's asset must not wait for that. The asset and the song know each
+// other, so each place that attaches or drops a live asset goes through relinkAsset, which also
 // updates the asset's list of songs. Saving writes a live asset as an id and a detached one in
 // full, and loading follows the same split.
 const TCAudioTimingKeys kSongTimingKeys { kTCObjectKeySongVolume, kTCObjectKeySongFadeInDuration,
@@ -42,6 +49,32 @@
         .dependentKeys("audioNoVolume", { "asset", "startTime", "duration" });
 }
 
+using SongMonitor = fnd::RankedLock<std::recursive_mutex>;
+
+// Points the song's asset link at `next` (null empties it) and keeps the song lists of the assets
+// in step. Only the second of the three steps holds the monitor:
+// - the new asset learns the song, so it already lists the song by the time another thread can
+//   reach it through the link;
+// - the link is exchanged, and what it held moves into a local;
+// - the old asset forgets the song. The local keeps that asset alive for the call, and if it is the
+//   last reference, the asset goes away when this function returns, with the monitor free.
+// For a moment both assets list the song. Two relinks of one song must not overlap; edits are made
+// under the montage's lock, which sees to that.
+void relinkAsset(TCSong& song, SongMonitor& monitor, fnd::Ref<TCAssetAudio>& link,
+    const fnd::Ref<TCAssetAudio>& next)
+{
+    if (next)
+        next->learnSong(song);
+    fnd::Ref<TCAssetAudio> previous;
+    {
+        std::lock_guard guard(monitor);
+        previous = std::exchange(link, next);
+    }
+    // An asset that was linked already must stay listed, so it is not told to forget the song.
+    if (previous && previous != next)
+        previous->forgetSong(song);
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(TCSong, setUpTCSongClass)
@@ -58,22 +91,16 @@
 void TCSong::setAsset(const fnd::Ref<TCAssetAudio>& asset)
 {
     ChangeGuard change(*this, "asset");
-    std::lock_guard guard(modelMonitor());
-    // Setting the asset already held ends here, before the song is taken off and put back on the
-    // asset's list. This also lets null through while the song has no asset; null is refused below
-    // only when it would replace one.
-    if (asset == mAsset)
+    // Setting the asset already held ends here, before its list of songs is touched. This also lets
+    // null through while the song has no asset; null is refused below only when it would replace
+    // one. The getter holds the monitor just for the read, so the checks run with it free.
+    if (asset == this->asset())
         return;
     if (!asset || asset->montage() != montage()) {
         tc::detail::assertFailure("(inAsset.montage == mMontage)");
         return;
     }
-    // The old asset must drop the song before the link is overwritten, since afterwards nothing
-    // here leads back to it and it would go on listing this song.
-    if (mAsset)
-        mAsset->forgetSong(*this);
-    mAsset = asset;
-    mAsset->learnSong(*this);
+    relinkAsset(*this, modelMonitor(), mAsset, asset);
 }
 
 void TCSong::setStartTime(double seconds)
@@ -125,31 +152,29 @@
 
 void TCSong::_copySelfToSnapshot(TCSong& target) const
 {
-    // The monitor keeps the asset from being swapped while it is copied. The target's field is set
-    // directly instead of through setAsset, so the copied asset is not told about the song and no
-    // change is announced. Copying the timing whole carries the two defined flags along with their
-    // values.
-    std::lock_guard guard(modelMonitor());
-    if (mAsset)
-        target.mAsset = fnd::staticRefCast<TCAssetAudio>(mAsset->snapshot());
-    target.mTiming = mTiming;
-    target.mIndex = mIndex;
-}
-
-void TCSong::demolish()
-{
-    fnd::Ref<TCAssetAudio> asset;
+    // The link and the values are taken together in one hold of the monitor. Copying the timing
+    // whole carries the two defined flags along with their values.
+    fnd::Ref<TCAssetAudio> held;
     {
         std::lock_guard guard(modelMonitor());
-        // The reference is moved to a local under the monitor, so forgetSong runs with the monitor
-        // free and the asset stays alive for that call. A second demolish finds null here and
-        // skips it.
-        asset = std::move(mAsset);
-        mAsset = nullptr;
-    }
-    // A snapshot's asset is a detached copy that never listed the song.
-    if (asset)
-        asset->forgetSong(*this);
+        held = mAsset;
+        target.mTiming = mTiming;
+        target.mIndex = mIndex;
+    }
+    // The asset is copied with the monitor free, since the copy may have to wait for the asset's
+    // own monitor. If the song gets another asset meanwhile, `held` keeps this one alive and the
+    // target still receives the asset that went with the values above. The target's field is set
+    // directly instead of through setAsset, so the copied asset is not told about the song and no
+    // change is announced.
+    if (held)
+        target.mAsset = fnd::staticRefCast<TCAssetAudio>(held->snapshot());
+}
+
+void TCSong::demolish()
+{
+    // A second demolish finds the link empty, and then no asset is called. A snapshot's asset is
+    // told as well, though it is a detached copy that never listed the song.
+    relinkAsset(*this, modelMonitor(), mAsset, nullptr);
     mAudioPlaylistIfAudioPlaylistSong = nullptr;
     mSlideIfSlideSong = nullptr;
     TCObject::demolish();
@@ -189,13 +214,10 @@
     } else if (auto embedded = tc::detail::imprintDictionary(imprint, kTCObjectKeySongAsset, name)) {
         found = tc::detail::readChildImprint<TCAssetAudio>(fnd::Value(embedded), montage, name, kTCObjectKeySongAsset);
     }
-    if (found) {
-        std::lock_guard guard(modelMonitor());
-        mAsset = std::move(found);
-        // The field is set without setAsset, so the asset has to be told about the song here;
-        // otherwise a later forgetSong would have no matching entry.
-        mAsset->learnSong(*this);
-    }
+    // The link is set without setAsset, so no change of the asset is announced. relinkAsset still
+    // tells the asset about the song; otherwise a later forgetSong would have no matching entry.
+    if (found)
+        relinkAsset(*this, modelMonitor(), mAsset, found);
     mTiming.readEnvelopeFromImprint(imprint, kSongTimingKeys, name);
     mIndex = tc::detail::imprintUInt32(imprint, kTCObjectKeySongIndex, name).value_or(0);
     // The setter runs only when the key is present, because calling it marks the start as defined.
